Saving a document that contains a comment, a processing instruction, a CDATA section, an entity reference or a namespace declaration is wasteful. Our own writer gives up on reaching the first one, and libxml2 then writes the whole file again. A single comment near the end of a long page is enough to cause this.

Our writer should save such documents itself in one pass, including comments and processing instructions beside the root element and entity references in attribute values. The saved bytes must stay exactly what libxml2 produces. Document types, namespace names that need escaping and CDATA sections containing "]]>" can stay with libxml2.

PlainWriter exists to save a document in one walk and through one buffer, with the same bytes as `xmlSaveFileEnc(path, doc, "UTF-8")`. Its comment says what it covers today: elements, attributes and texts. For anything else it answers `kNotPlain`, and the file is written again by libxml2. The result is correct, but in those cases the first attempt is wasted.

The refusal can come late. `WriteTree` finds out about a node only when it reaches it, so a comment after a long run of paragraphs is met when most of the output has already been produced. Elements that pass `wanted_` have also been pushed into `found_` by then, and the caller probably has to collect them again after the fallback. The cost therefore grows with the size of the document, while the cause may be one small node.

There are four places where the writer gives up on these nodes. `Write` accepts only an element directly under the document. `WriteTree` returns false for an element whose `nsDef` is set. The attribute loop returns false for any child that is not a text node, and the final else branch returns false for any node that is neither an element nor a text. All four need to change, because a document with a comment before its root fails in `Write` before `WriteTree` is even called.

Most of these nodes are simple to serialize without indentation. A comment is its content between `<!--` and `-->`, and a processing instruction is its target, a space and its content. An entity reference is its name between `&` and `;`. None of them needs escaping, because libxml2 writes their content as it stands. That makes it reasonable to extend the existing writer and keep the byte-for-byte promise.

One alternative is to scan the tree first and choose the saver before opening the file. That would avoid the double write, but it adds a second walk to every save, including the documents that are already handled well. It would also still send a page with one comment through the slower saver. Teaching the writer these nodes removes the cause, and plain documents pay only a null check on `nsDef`, which the present condition already amounts to.

I put the leaf nodes in one helper, `WriteLeaf`, called from the last branch of `WriteTree`. The step to the next node stays as it is, since none of these nodes is entered. This matters for entity references: in libxml2 the `children` pointer of such a node can lead to the entity's declaration, which is not part of the content. `WriteTree` descends only from an element, so the reference is written by name and the walk moves on to its sibling or parent.

Empty content needs care. libxml2 writes nothing for a comment whose `content` is null, but writes `<!---->` when the content is an empty string. For a processing instruction, null content gives `<?name?>`, and an empty string gives `<?name ?>` with the space. An empty CDATA section is written as `<![CDATA[]]>` in both cases. The helper tests the pointer and not the length, so it keeps these distinctions.

A CDATA section whose content includes `]]>` cannot be written as one section. libxml2 splits it, and I would rather not copy that splitting rule here for such a rare case. `WriteLeaf` returns false for it, so a section holding `a]]>b` still takes the fallback and comes out as it does today. A section holding `a<b` is written directly as `<![CDATA[a<b]]>`.

Namespace declarations come before the ordinary attributes in libxml2's output, so `WriteNamespaces` runs right after the element name and before the loop over `node->properties`. The name itself is the risky part, because how libxml2 quotes or escapes special characters there has probably not been the same in every release. I refuse a name containing a quote, an angle bracket, an ampersand, a tab or a line break. I also refuse a declaration without a name and one for the prefix `xml`, which libxml2 leaves out of the output. In all these cases the library decides, as it does now.

Take a document whose root `a` declares the default namespace `urn:x` and holds a comment `n`. Today the set `nsDef` makes `WriteTree` return false at the root, `Write` returns `kNotPlain`, and libxml2 writes the file. With the new code, `Write` produces the XML declaration, then `<a xmlns="urn:x"><!--n--></a>` and a line feed, and reports success. The content of the file is the same, but it is written once.

As a second example, take an attribute `t` whose value is the text `x`, a reference to `foo` and the text `y`. The attribute loop now stops at the second child, because its type is not `XML_TEXT_NODE`. With the change, the loop writes `t="x&foo;y"`: both texts still go through `PutEscaped` with the same set of characters, and the reference goes through the same helper that is used in element content. Any other type of child in an attribute is still refused.

At document level I accept only comments and processing instructions in addition to elements. Each is followed by a line feed, as the loop already does for the root, and this is also how libxml2 separates top-level nodes. A comment before the root therefore gives `<!--n-->` on a line of its own. Any other top-level node still returns `kNotPlain`.

Callers should notice no difference in results. `Save(path)` keeps its signature, and the overload with an `ElementFilter` still promises the accepted elements in document order. They are collected in the same walk, at the same point before the element's opening tag. The class comment has to change, because it names comments, entity references and namespace declarations as things left to libxml2, and that would no longer be true.

A test should build documents with each of these nodes, save them through `XMLBase::Save` and compare the bytes with those of `xmlSaveFileEnc`. It should cover null and empty content, comments on both sides of the root, a prefixed and a default namespace, and an entity reference both in an element and in an attribute. It should also include the refused cases, such as `]]>` in a CDATA section and `&` in a namespace name, since those must still match through the fallback. A save with a filter on a page containing a comment should return each accepted element once and in order.

@@ -296,12 +296,14 @@
 
 enum class PlainSave { kSaved, kFailed, kNotPlain };
 
-// Writes a document of elements, attributes and texts byte for byte as
-// xmlSaveFileEnc(path, doc, "UTF-8") does, in one walk of the tree and
-// through one buffer of its own (libxml2's saver makes many small writes,
-// each copied twice, the last time by its UTF-8 to UTF-8 encoder). Anything
-// else in the tree (comments, entity references, namespace declarations, a
-// document type) is left to libxml2: kNotPlain, and the file is to be written again.
+// Writes a document of elements, namespace declarations, attributes, texts,
+// CDATA sections, comments, processing instructions and entity references
+// byte for byte as xmlSaveFileEnc(path, doc, "UTF-8") does, in one walk of
+// the tree and through one buffer of its own (libxml2's saver makes many
+// small writes, each copied twice, the last time by its UTF-8 to UTF-8
+// encoder). Anything else (a document type, a namespace name that needs
+// escaping, a CDATA section that holds "]]>") is left to libxml2: kNotPlain,
+// and the file is to be written again.
 class PlainWriter {
  public:
   PlainWriter(int fd, XMLBase::ElementFilter wanted, std::vector<xmlNodePtr>* found)
@@ -321,7 +323,9 @@
     if (doc->standalone == 1) Put(" standalone=\"yes\"");
     Put("?>\n");
     for (xmlNodePtr child = doc->children; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) return PlainSave::kNotPlain;
+      // Comments and processing instructions may stand beside the root.
+      if (child->type != XML_ELEMENT_NODE && child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
+        return PlainSave::kNotPlain;
       if (!WriteTree(child)) return PlainSave::kNotPlain;
       Put("\n");
     }
@@ -334,18 +338,24 @@
   bool WriteTree(xmlNodePtr top) {
     for (xmlNodePtr node = top;;) {
       if (node->type == XML_ELEMENT_NODE) {
-        if (!node->name || node->nsDef) return false;
+        if (!node->name) return false;
         if (wanted_ && wanted_(node)) found_->push_back(node);
         Put("<");
         PutName(node->ns, node->name);
+        if (!WriteNamespaces(node->nsDef)) return false;
         for (xmlAttrPtr a = node->properties; a; a = a->next) {
           if (!a->name) return false;
           Put(" ");
           PutName(a->ns, a->name);
           Put("=\"");
           for (xmlNodePtr text = a->children; text; text = text->next) {
-            if (text->type != XML_TEXT_NODE) return false;
-            if (text->content) PutEscaped(text->content, "\n\r\t\"<>&");
+            if (text->type == XML_ENTITY_REF_NODE) {
+              if (!WriteEntityRef(text)) return false;
+            } else if (text->type != XML_TEXT_NODE) {
+              return false;
+            } else if (text->content) {
+              PutEscaped(text->content, "\n\r\t\"<>&");
+            }
           }
           Put("\"");
         }
@@ -360,7 +370,7 @@
           if (node->name == xmlStringTextNoenc) Put(reinterpret_cast<const char*>(node->content));
           else PutEscaped(node->content, "<>&\r");
         }
-      } else {
+      } else if (!WriteLeaf(node)) {
         return false;
       }
       // On to the next node, closing the elements left on the way up.
@@ -376,6 +386,71 @@
         Put(">");
       }
     }
+  }
+
+  // An element's namespace declarations, which stand before its attributes.
+  // False for one that libxml2 leaves out, or whose name is not to be
+  // written as it is.
+  bool WriteNamespaces(xmlNsPtr first) {
+    for (xmlNsPtr ns = first; ns; ns = ns->next) {
+      if (ns->type != XML_NAMESPACE_DECL || !ns->href) return false;
+      const char* href = reinterpret_cast<const char*>(ns->href);
+      const char* prefix = reinterpret_cast<const char*>(ns->prefix);
+      if (std::strpbrk(href, "\n\r\t\"<>&")) return false;
+      if (prefix && std::strcmp(prefix, "xml") == 0) return false;
+      Put(" xmlns");
+      if (prefix) {
+        Put(":");
+        Put(prefix);
+      }
+      Put("=\"");
+      Put(href);
+      Put("\"");
+    }
+    return true;
+  }
+
+  // A node that is neither element nor text; its content is not escaped.
+  bool WriteLeaf(xmlNodePtr node) {
+    const char* content = reinterpret_cast<const char*>(node->content);
+    switch (node->type) {
+      case XML_COMMENT_NODE:
+        if (!content) return true;  // libxml2 writes nothing for it
+        Put("<!--");
+        Put(content);
+        Put("-->");
+        return true;
+      case XML_PI_NODE:
+        if (!node->name) return false;
+        Put("<?");
+        PutName(nullptr, node->name);
+        if (content) {
+          Put(" ");
+          Put(content);
+        }
+        Put("?>");
+        return true;
+      case XML_CDATA_SECTION_NODE:
+        // libxml2 splits a section that holds its own end.
+        if (content && std::strstr(content, "]]>")) return false;
+        Put("<![CDATA[");
+        if (content) Put(content);
+        Put("]]>");
+        return true;
+      case XML_ENTITY_REF_NODE:
+        return WriteEntityRef(node);
+      default:
+        return false;
+    }
+  }
+
+  // The reference by its name; its children are the entity's declaration.
+  bool WriteEntityRef(xmlNodePtr node) {
+    if (!node->name) return false;
+    Put("&");
+    PutName(nullptr, node->name);
+    Put(";");
+    return true;
   }
 
   void PutName(xmlNsPtr ns, const xmlChar* name) {
